The reference decoder that the decode fuzzer compares against is harder to check by eye than it should be. Recognising a reference and writing its text are mixed together: numbers write to the output while they are being parsed, names are matched inside the main loop, and the two count their length from different positions. Please restructure it so that recognising a reference is separate from writing it, with names and numbers handled in the same way and lengths counted from the "&". The decoded result must stay the same for every input, because the fuzz check relies on it.

This code is an oracle: its only value is that someone can read it and be convinced it is right without trusting the decoder it is compared with. The mapping rules and the longest-match rule are simple enough. What costs effort is the control flow around them, because deciding whether a reference exists and producing its output happen in the same statements.

The number path shows this best. `number` receives the text, a position after "&#" and the output string. It parses, appends the code point to `out` itself, and returns how many bytes it took counted from `at`. A return of 0 means there were no digits, so one value serves as both a length and a failure flag. The caller then has to add 2 for the "&#" it skipped, and the comment on the semicolon has to explain that for "&#65;" the function returns 3 and the caller moves on by 5.

Names follow a different convention. The table walk sits directly in the loop of `decodeHtmlReferences`, the result is a pointer called `best`, the output is written in the loop, and the advance is 1 plus the length of the name. So there are two ways of reporting a match, two places that write decoded text, and two length origins. An unmatched "&" is also copied in two separate branches, one for a failed number and one for a failed name.

I want both kinds of reference to produce the same thing: a small `Reference` value with the total length, measured from the "&", and the code points to write. Recognition then becomes a pair of functions that touch no output, `numberReference` and `namedReference`, each returning `std::optional<Reference>`. An empty optional says there is no reference here, so 0 no longer needs a second meaning. The main loop picks the right function, copies the "&" if nothing came back, and otherwise writes the code points and advances by `length`.

Both functions should take a view that begins at the "&" rather than the whole text plus a position. That is what makes the length absolute. In `numberReference` the index starts at 2, just after "&#", and once the digits and an optional semicolon are consumed the index itself is the length, with no subtraction. In `namedReference` the length is 1 plus the size of the matched name, and the 1 stands next to the `substr(1)` that it accounts for.

One detail has to be preserved carefully. Today, when the text has "&#" but no digits follow, the "&" is copied and the table is never consulted. If I tried a number first and fell back to names on failure, the table would be walked for input such as "&#;". That probably changes nothing, since I would not expect a name to start with "#", but it would make the result depend on the table's contents in a way it does not now. So the loop chooses by the prefix: "&#" goes to `numberReference` and any other "&" goes to `namedReference`, with no fallback between them.

Take "a&#128;b" as an example. At present the loop reaches the "&" at index 1 and calls `number` with position 3. That call reads the digits and the semicolon, appends U+20AC and returns 4, and the index moves by 2 + 4 to 7, where "b" is. With the new structure, `numberReference` sees "&#128;b", finishes with its index at 6 and returns a length of 6 with the single code point 0x20AC. The loop writes that and moves from 1 to 7. Both give "a", the euro sign and "b".

For "&#;" the present `number` finds no digits and returns 0, the loop copies the "&", and then "#" and ";" are copied as ordinary bytes. In the new form `numberReference` returns `std::nullopt`, the loop copies the "&" and goes on from the next byte, so the output is again "&#;". A lone "&" at the very end of the text also needs a look. It does not start with "&#", so it goes to `namedReference`, where `substr(1)` on a one-byte view is valid and yields an empty view. That is the same view that `text.substr(i + 1)` gives at that point today.

The code point type should be settled at the same time. The table's values are already read as `char32_t`, while `mapped` returns `unsigned long` and `appendCodePoint` accepts it. If `Reference` holds a `std::u32string`, the natural choice is `char32_t` from the result of `mapped` through to the writer. The number being parsed stays `unsigned long`, because it may be out of range until `mapped` has dealt with it. The final `return value` therefore gets an explicit cast, which is safe because `mapped` turns values out of range into 0xFFFD first. The entries of `kC1` are constants that fit in `char32_t`, so the initialiser stays as it is.

I considered encoding all the code points of a reference with one call to the model's UTF-16 writer. It would save little, and it would change how the pieces are joined for names with more than one code point, so I prefer to keep calling `appendCodePoint` once per code point. I also considered replacing the table walk with a sorted lookup or a trie. That would be faster, but the header describes this decoder as one that walks the whole table, and a cleverer search would bring it closer to the kind of code it is meant to check. The full walk stays, with its comment about not depending on the order of the entries.

The cost is a small one: a `Reference` with a short `std::u32string` for each match. A reference normally stands for one or two code points, which common standard libraries store inside the string object without allocating. Next to a full table walk at each name, this hardly matters for a fuzz target.

The public side does not move. `decodeHtmlReferences` keeps its signature, and the fuzz target `fuzz/fuzz_decode.cpp` goes on comparing its own `decoded` string with the result for `input.text`. The helpers are in the unnamed namespace, so no other file can depend on their names or signatures. The file should include `<optional>` and `<cstddef>` directly, since it will name `std::optional` and already uses `std::size_t`.

The existing fuzz check is the right guard, because any slip in the lengths would show up as a mismatch. If I were to pin cases by hand, I would choose those where the length or the choice of path matters: "&#65;B" and "&#65B", which should both decode to "AB"; "&#;" and "&#x;", which should come back unchanged; a lone "&" at the end of the text; and a name whose value has two code points. The comments that describe the old return value and the 2 + 3 arithmetic have to change too, so that they describe the length from the "&" instead.

@@ -6,12 +6,22 @@
 #include "OracleNames.h"
 #include "Utf8Model.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace entiform {
 
 namespace {
 
+// A reference found at an "&": the bytes it takes, counted from the "&" itself, and the code
+// points to write in its place.
+struct Reference {
+    std::size_t length;
+    std::u32string codePoints;
+};
+
 // Through the model's UTF-16 writer, not the decoder's own UTF-8 code.
-void appendCodePoint(std::string& out, unsigned long c)
+void appendCodePoint(std::string& out, char32_t c)
 {
     std::u16string units;
     if (c < 0x10000) {
@@ -28,10 +38,11 @@
 // Turns the number of a reference into the code point to write. Zero, surrogates and values out of
 // range become 0xFFFD, values listed in the table are replaced (0x80 gives 0x20AC), and the
 // others, such as 0x81, pass unchanged.
-unsigned long mapped(unsigned long value)
+char32_t mapped(unsigned long value)
 {
     struct Pair {
-        unsigned long from, to;
+        unsigned long from;
+        char32_t to;
     };
     static constexpr Pair kC1[] = { { 0x80, 0x20AC }, { 0x82, 0x201A }, { 0x83, 0x0192 },
         { 0x84, 0x201E }, { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 }, { 0x88, 0x02C6 },
@@ -45,7 +56,7 @@
         if (pair.from == value)
             return pair.to;
     }
-    return value;
+    return static_cast<char32_t>(value);
 }
 
 int digitValue(char c, bool hex)
@@ -60,10 +71,10 @@
     return -1;
 }
 
-// A number after "&#" at text[at]; returns the bytes it takes, 0 when there are no digits.
-std::size_t number(std::string_view text, std::size_t at, std::string& out)
+// The reference by number at the start of the text, which begins with "&#"; none without digits.
+std::optional<Reference> numberReference(std::string_view text)
 {
-    std::size_t i = at;
+    std::size_t i = 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex)
         ++i;
@@ -78,15 +89,35 @@
             value = 0x110000;
         ++i;
     }
-    // "&#;" and "&#x;" write nothing here, and the caller then copies the "&" as plain text.
+    // "&#;" and "&#x;" are not references, and the caller then copies the "&" as plain text.
     if (i == digits)
-        return 0;
-    // The semicolon is optional but belongs to the reference when present: for "&#65;" the
-    // function returns 3, and the caller moves on by 2 + 3 = 5 bytes.
+        return std::nullopt;
+    // The semicolon is optional but belongs to the reference when present: the length is 5 for
+    // "&#65;" and 4 for "&#65".
     if (i < text.size() && text[i] == ';')
         ++i;
-    appendCodePoint(out, mapped(value));
-    return i - at;
+    return Reference { i, std::u32string(1, mapped(value)) };
+}
+
+// The reference by name at the start of the text, which begins with "&"; none if no name matches.
+std::optional<Reference> namedReference(std::string_view text)
+{
+    const std::string_view afterAmpersand = text.substr(1);
+    const OracleName* best = nullptr;
+    // The whole table is walked and a longer match replaces a shorter one, so the result does
+    // not depend on the order of the entries.
+    for (const OracleName& entry : kOracleNames) {
+        if (afterAmpersand.starts_with(entry.name)
+            && (!best || entry.name.size() > best->name.size()))
+            best = &entry;
+    }
+    if (!best)
+        return std::nullopt;
+    Reference reference { 1 + best->name.size(), {} };
+    // A name may stand for more than one code point.
+    for (const char32_t c : best->value)
+        reference.codePoints += c;
+    return reference;
 }
 
 } // namespace
@@ -102,30 +133,17 @@
             out += text[i++];
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '#') {
-            if (const std::size_t taken = number(text, i + 2, out)) {
-                i += 2 + taken;
-                continue;
-            }
+        // After "&#" only a number can follow; the names are not tried when it has no digits.
+        const std::string_view rest = text.substr(i);
+        const std::optional<Reference> reference
+            = rest.starts_with("&#") ? numberReference(rest) : namedReference(rest);
+        if (!reference) {
             out += text[i++];
             continue;
         }
-        const OracleName* best = nullptr;
-        // The whole table is walked and a longer match replaces a shorter one, so the result does
-        // not depend on the order of the entries.
-        for (const OracleName& entry : kOracleNames) {
-            if (text.substr(i + 1).starts_with(entry.name)
-                && (!best || entry.name.size() > best->name.size()))
-                best = &entry;
-        }
-        if (best) {
-            // A name may stand for more than one code point.
-            for (const char32_t c : best->value)
-                appendCodePoint(out, c);
-            i += 1 + best->name.size();
-        } else {
-            out += text[i++];
-        }
+        for (const char32_t c : reference->codePoints)
+            appendCodePoint(out, c);
+        i += reference->length;
     }
     return out;
 }
